The FirPair tests only ever use a pair whose assigned tap count equals the count it was prepared for. But the class promises more: `prepare` sizes the history for filters of up to a maximum length, and `assign` points the pair at new taps and clears the history. If `assign` left old samples behind or mishandled a shorter filter, the streaming tests would still pass. Please cover a pair that is prepared once and then given filters of different lengths, shorter and longer again, with its output matching fresh JUCE filters each time. The existing streaming checks should stay as strict as they are.

The streaming test calls `pair.prepare (taps)` and then `pair.assign (left.data(), right.data(), taps)` with the same `taps`, and the comment at the top of the file states this as the rule for every streaming case. So the prepared size and the assigned size never differ there. The header of `FirPair` promises something wider: `prepare` takes a maximum, and `assign` both points the filters at new taps and clears the history.

That gap matters because reassigning is the natural use of this interface. `prepare` is documented as not for the audio thread, while `assign` is `noexcept` and borrows its coefficients from a prepared set. A program probably prepares once for the longest filter and then switches filters as needed. A mistake in how `assign` resets its position or its history would only appear on the second filter, or on one shorter than the prepared maximum.

I want a case that prepares one pair for 224 taps and then assigns filters of 224, 37, 1 and 224 taps in turn. The drop from 224 to 37 exercises a filter shorter than the prepared size. The 1-tap filter needs no history at all, so it checks that the tap pointers and the count really change. The return to 224 checks that the pair can grow back to its prepared maximum without another `prepare`. Each pass draws new taps and new input, and compares against `juceFir`, which starts from zero history.

A small example shows what the case catches. Suppose the last input sample under the 224-tap filter is 0.5, and the second tap of the new 37-tap filter is 0.2. The first output must be the first tap times the first new sample. If `assign` kept the old history, that one leftover sample would add 0.1 to it, and older samples would add more. The present streaming loop misses this, because it only compares output from the one `assign` that follows `prepare`. The new case compares from sample 0 after each `assign`, so an error of 0.1 fails against a tolerance of 1.0e-5.

The new case needs the same feeding loop that the streaming test has now, with random run lengths from 1 to `maxRun` cut short at the end of the input. Copying it would leave two versions of the same rule, so I move it into a helper, `streamInRuns`, in the anonymous namespace. It takes the output vectors by reference rather than returning them, because `process` adds to its outputs and the caller already decides what they start from.

The helper also takes `juce::Random` by reference. If it took a copy or made its own generator, the streaming test would draw different run lengths, and later passes of its loop would get different taps and input. With the reference, the draws happen in the same order and number as today, so that test still runs on exactly the same data. The comment inside the loop names seed 11, which would be wrong in shared code, so it has to refer to the caller's seed instead.

For the tolerance, I choose 1.0e-5 on each sample. The pair and the JUCE filter may add up the products in different orders, so their results can differ by float rounding, and the size of that difference depends on the random draw. This case is about stale history and wrong tap counts, whose errors are typically thousands of times larger than the tolerance. A tighter bound would make it a rounding test as well, without making it better at finding a bad `assign`. I use `ASSERT_NEAR` with the tap count and sample index in the message, since a failure in the first few samples points straight at leftover history.

The opening comment has to change too. It lists three things that the file checks and says that `prepare` always receives the tap count, and the new case makes both statements out of date. It should name the switching check and say that this case prepares once for its longest filter. Only test code is involved, so nothing changes for users of `FirPair`.

@@ -2,8 +2,10 @@
  * Compares bnrl::FirPair, which runs one input through a left and a right tap set, with
  * direct-form references. First, every kernel it offers must match its own directForm on a single
  * block. Second, prepare, assign and then process in random runs must stream like two JUCE FIR
- * filters. Third, clear must drop all history. Every streaming case calls prepare with the tap
- * count, then assign, then process in runs of 1 to maxRun samples.
+ * filters. Third, clear must drop all history. Fourth, assign must switch a prepared pair to
+ * filters of another length and start them from silence. Every streaming case calls prepare, then
+ * assign, then process in runs of 1 to maxRun samples. The switching case prepares once, for its
+ * longest filter; the others prepare with the tap count they assign.
  */
 #include "dsp/FirPair.h"
 
@@ -35,6 +37,21 @@
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = filter.processSample (in[i]);
     return out;
+}
+
+// Feeds the whole input to the pair in runs of random length, adding to outL and outR.
+void streamInRuns (bnrl::FirPair& pair, const std::vector<float>& in, juce::Random& random,
+                   std::vector<float>& outL, std::vector<float>& outR)
+{
+    size_t pos = 0;
+    while (pos < in.size())
+    {
+        // Run lengths are 1 to maxRun, cut short at the end of the input; the caller's seed fixes
+        // the sequence.
+        const int n = (int) std::min<size_t> ((size_t) (1 + random.nextInt (bnrl::FirPair::maxRun)), in.size() - pos);
+        pair.process (in.data() + pos, n, outL.data() + pos, outR.data() + pos);
+        pos += (size_t) n;
+    }
 }
 } // namespace
 
@@ -90,19 +107,36 @@
         pair.prepare (taps);
         pair.assign (left.data(), right.data(), taps);
         std::vector<float> outL (in.size(), 0.0f), outR (in.size(), 0.0f);
-        size_t pos = 0;
-        while (pos < in.size())
-        {
-            // Run lengths are 1 to maxRun, cut short at the end of the input; seed 11 fixes the
-            // sequence.
-            const int n = (int) std::min<size_t> ((size_t) (1 + random.nextInt (bnrl::FirPair::maxRun)), in.size() - pos);
-            pair.process (in.data() + pos, n, outL.data() + pos, outR.data() + pos);
-            pos += (size_t) n;
-        }
+        streamInRuns (pair, in, random, outL, outR);
         float worst = 0.0f;
         for (size_t i = 0; i < in.size(); ++i)
             worst = std::max ({ worst, std::abs (outL[i] - refL[i]), std::abs (outR[i] - refR[i]) });
         EXPECT_LT (worst, 1.0e-6f) << "taps " << taps;
+    }
+}
+
+TEST (FirPair, AssignSwitchesFilterLengthsWithinThePreparedSize)
+{
+    juce::Random random (13);
+    bnrl::FirPair pair;
+    pair.prepare (224);
+    // The tap count falls and then returns to the prepared maximum.
+    for (int taps : { 224, 37, 1, 224 })
+    {
+        const auto left = randomTaps (taps, random), right = randomTaps (taps, random);
+        std::vector<float> in (4000), outL (in.size(), 0.0f), outR (in.size(), 0.0f);
+        for (auto& x : in)
+            x = 2.0f * random.nextFloat() - 1.0f;
+        // The references start from zero history, so samples left over from the previous filters
+        // would show up as errors in the first outputs.
+        const auto refL = juceFir (left, in), refR = juceFir (right, in);
+        pair.assign (left.data(), right.data(), taps);
+        streamInRuns (pair, in, random, outL, outR);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (outL[i], refL[i], 1.0e-5) << "taps " << taps << " sample " << i;
+            ASSERT_NEAR (outR[i], refR[i], 1.0e-5) << "taps " << taps << " sample " << i;
+        }
     }
 }
 
